When a slot uses a face that does not cover Japanese, any Japanese character that the face lacks comes out as a blank cell. With a proportional face the next character also starts only four pixels further on. A script that picks a Latin face for mixed text therefore loses its kana and kanji without any error. Such characters, including the one-byte katakana, should be drawn with an installed face that covers Japanese, and a proportional line should advance by the ink drawn. Characters the chosen face can draw keep that face, and fixed-pitch advances stay as they are.

The gap comes from how a missing character is signalled. The rasteriser returns false only when a face cannot be used at all. For a character that the face merely lacks, it leaves the picture white and returns true. `render_char` then sets `holdsCharacter`, stores the code and measures a white bitmap as if it held a finished character. Nothing separates a kanji that the face lacks from a space, and no error is reported because the face itself is fine.

The measurement makes this worse for proportional faces. In `measure_char`, a bitmap without ink ends with `right` and `top` both set to 0. With four-times rendering the width becomes 0/4 + 4, which is 4. A run of missing kanji at size 20 therefore collapses into a strip of empty four-pixel steps, and the Latin text after it slides to the left.

The face list already holds what is needed to do better. Each `FontFace` has a `japanese` field, which is 0 when the face covers Japanese and 1 otherwise, so the test reads backwards and deserves a comment. The engine's default face is the natural first choice if it covers Japanese, because untouched slots already use it. If it does not, the first face in the list that covers Japanese serves. If there is none, the character stays blank as it is now.

I make the decision per character, after the slot's own face has drawn. The alternative is to send every double-byte character to a Japanese face whenever the slot's face is marked as not covering Japanese. That would take Greek letters, Cyrillic letters or typographic signs away from a Latin face that has them, and would change text that looks right today. Checking for ink afterwards costs one scan, and only for a face without Japanese and a character from the Japanese ranges.

Those ranges are the double-byte codes and the one-byte katakana from 0xA1 to 0xDF. ASCII stays out, so an ordinary space in a Latin face causes no second draw. The double-byte space, 0x8140, is also left out, because it is supposed to be white and a second face would only produce the same white picture.

To ask whether the bitmap has ink, I want the same right-to-left row scan that `measure_char` performs, including its step over whole white words. I prefer moving that scan into a file-local helper to writing it twice. The helper returns the number of bytes up to and including the last one that is not 0xFF, or 0 for a white row. `measure_char` then looks for the rightmost clear bit in that last byte. For a row whose last inked byte is byte 7, the helper returns 8 and `b` is 7, the same byte at which the present loop stops, so `right` and `top` come out unchanged.

Take 0x82A0 at size 20 with anti-aliasing, in a proportional Latin face that lacks it. Today the bitmap is white, so the advance is 4 and the cell is empty. Suppose that the Japanese face draws ink whose rightmost column is 59. The new code finds the first picture white, lets the second face draw into it, and measures 59/4 + 4 = 18. In a fixed-pitch Latin face the advance is 20 both before and after, and only the ink appears.

The pitch still comes from the slot's own face, since `face.proportional` is what goes into `measure_char`. I keep it so on purpose: a line in a fixed-pitch face must stay on its grid even if the borrowed character comes from a proportional face. The two faces may place their baselines differently within the cell. The rasteriser puts the top of each face's cell at row 0, so I accept a small vertical difference there.

The second face can turn out to be unusable. I do not report that, because the slot's own face works and the script did not ask for the other one. The bitmap is cleared in case the failed draw left something behind, and the result is the blank character that we have now. The held code stays valid for reuse too: the slot's face is part of the build key, and the face list changes only through `reset`, which replaces the slots.

A test should use a stand-in rasteriser that draws a chosen double-byte code only for a face with `japanese` 0. It should pin the advance of 18 in the proportional case and the full size in the fixed-pitch case. It should also check that a code drawn by the slot's own face never reaches the second one, that 0xB1 is borrowed in the same way, and that an unusable second face gives a blank character without an error. With no Japanese face in the list, the advance should remain 4.

@@ -2,8 +2,9 @@
  * Keeps eight font slots over one face list and turns CP932 characters into ink cells. draw_text
  * walks the text by character length and calls draw_char for each character. draw_char calls
  * render_char to rasterise into the current slot's ink bitmap and measure it, then writes one or
- * more cells from that bitmap and returns the width to advance by. The bitmap is reused while its
- * build key and character code stay the same.
+ * more cells from that bitmap and returns the width to advance by. A Japanese character that the
+ * slot's face leaves white is drawn with a face that covers Japanese, if there is one. The bitmap is
+ * reused while its build key and character code stay the same.
  */
 #include "text/font_system.hpp"
 
@@ -14,6 +15,45 @@
 #include "base/error_codes.hpp"
 
 namespace qalen::text {
+
+namespace {
+
+// The bytes of a row up to and including the last one with ink; 0 for a white row.
+int inked_bytes(const std::uint8_t* row, int stride) {
+    int end = stride;
+    // Whole white words are passed over four bytes at a time (the stride is a multiple of four).
+    while (end >= 4) {
+        std::uint32_t word;
+        std::memcpy(&word, row + end - 4, 4);
+        if (word != 0xFFFFFFFFu) break;
+        end -= 4;
+    }
+    while (end > 0 && row[end - 1] == 0xFF) --end;
+    return end;
+}
+
+bool has_ink(const InkBitmap& ink) {
+    for (int y = 0; y < ink.side(); ++y)
+        if (inked_bytes(ink.row(y), ink.stride()) > 0) return true;
+    return false;
+}
+
+// Double-byte characters and one-byte katakana, without the double-byte space, which is white anyway.
+bool may_need_japanese_face(std::uint16_t code) {
+    return code != 0x8140 && (code > 0xFF || (code >= 0xA1 && code <= 0xDF));
+}
+
+// The default face if it covers Japanese, otherwise the first face that does, or null.
+const FontFace* japanese_face(const FaceList& faces) {
+    // 0 marks a face that covers Japanese.
+    const auto covers = [](const FontFace& face) { return face.japanese == 0; };
+    const std::size_t preferred = default_face(faces);
+    if (preferred < faces.size() && covers(faces[preferred])) return &faces[preferred];
+    const auto found = std::find_if(faces.begin(), faces.end(), covers);
+    return found != faces.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void FontSystem::reset(FaceList faces, GlyphRasterizer* rasterizer) {
     faces_ = std::move(faces);
@@ -38,24 +78,14 @@
     int right = -1, top = -1;
     for (int y = 0; y < ink.side(); ++y) {
         const std::uint8_t* row = ink.row(y);
-        // Whole white words are passed over four bytes at a time (the stride is a multiple of four).
-        int end = ink.stride();
-        while (end >= 4) {
-            std::uint32_t word;
-            std::memcpy(&word, row + end - 4, 4);
-            if (word != 0xFFFFFFFFu) break;
-            end -= 4;
-        }
-        // Ink pixels are clear bits, so the first byte from the right that is not all white holds
-        // this row's rightmost ink.
-        for (int b = end - 1; b >= 0; --b) {
-            if (row[b] == 0xFF) continue;
-            int bit = 7;
-            while ((row[b] & (0x80 >> bit)) != 0) --bit;
-            right = std::max(right, b * 8 + bit);
-            if (top < 0) top = y;
-            break;
-        }
+        // Ink pixels are clear bits, so the last byte that is not all white holds this row's
+        // rightmost ink.
+        const int b = inked_bytes(row, ink.stride()) - 1;
+        if (b < 0) continue;
+        int bit = 7;
+        while ((row[b] & (0x80 >> bit)) != 0) --bit;
+        right = std::max(right, b * 8 + bit);
+        if (top < 0) top = y;
     }
     if (right < 0) right = top = 0;
     // With four-times rendering, right 79 gives 79/4 + 4 = 23, which is then clamped to the size.
@@ -99,10 +129,19 @@
             errors_.report(error_code::kFontCreation, {}, false);
             return {};
         }
+        // A face without Japanese leaves a character it lacks white, so one that covers Japanese draws
+        // it instead. If that face cannot be used, the character stays blank.
+        if (face.japanese != 0 && may_need_japanese_face(code) && !has_ink(slot.ink)) {
+            const FontFace* other = japanese_face(faces_);
+            if (other != nullptr &&
+                !rasterizer_->draw(*other, code, static_cast<int>(key.renderHeight), bold, slot.ink))
+                slot.ink.clear();
+        }
         slot.holdsCharacter = true;
         slot.code = code;
     }
     if (drawable) *drawable = true;
+    // The slot's own face decides the pitch, also for a character another face has drawn.
     return measure_char(slot.ink, face.proportional != 0, length == 2, fourTimes, size, cellHeight);
 }
 
